The record of old lines goes wrong in several edge cases. Going back to a mark set before the last save leaves the text reported as unchanged from its file, so the user can lose work. Editing a line number out of range disturbs the record before the error is raised. Setting or filling lines from an old line read through `PriorText` can read freed memory. Reading from a mark past the end of what is noted runs off the list, and `PriorText` and `KeepIn` misread old lines given out of line order or twice. These cases should give right results, with ordinary use unchanged.

The most serious case is the rollback over a save. `Note` is the only place here that feeds `saved_`, and it does so when a line changes after the save. `GoBackTo` also changes lines, because it writes `old.text` straight into `lines_[old.line]`, but it tells `saved_` nothing. As long as every line it puts back was changed after the save, that is harmless, since `Note` has already recorded the line. A line changed before the save and not since has no entry, and the comparison with the file then has nothing to compare.

Take line 3 holding "A". A mark is set, line 3 becomes "B", and `NoteSaved` records that the file holds "B". Going back to the mark puts "A" back. Under the present lines `saved_` has no entry for line 3, so `DiffersFromSaved` has no way to notice the difference and should answer false. The editor state asks exactly this question to decide whether the text has changed since its file, so a wrong answer probably means that nobody is warned before the text is dropped.

The cure is for `GoBackTo` to record the line as it stands just before it overwrites it, under the same rule as `Note`: only when `savedKnown_` holds, and only when the line has no entry yet. In the example `saved_` receives line 3 with "B", the present text is "A", and the two differ. If the user then types "B" again, the texts are equal and the text matches its file once more. When one line appears several times in `noted_`, the first entry unwound makes the record, and at that moment the line still holds what was saved.

I considered having `GoBackTo` call `Note` itself. That would push onto `noted_` while the loop pops from it, so it could move the entry that `old` refers to and would disturb the unwinding. A small helper that takes the list, its flags, the line and the text serves both callers without that trouble. I call it `NoteOnce` and keep it in the anonymous namespace, so the class declaration stays as it is.

The second case is the line number. `Note` raises `extentBound_` and indexes a `bitset` before anything reads `lines_[line]`, which is the access that checks the range. `Set` is safe because its comparison reads the line first, but `Edit` goes straight to `Note`. For `Edit(501)` the bound becomes 501, and then, if a save is known or noting is on, the code tests bit 501 of a set whose last bit is 500. That is undefined behaviour, and it happens before the intended error.

Reading `lines_[line]` at the top of `Note` settles this. `NumberedArray` calls `IndexOutOfRange` for any number outside 1 to 500, and that function does not return, so neither the bound nor a flag has been touched by then. I prefer this to a separate range test, because the array already defines what happens for a bad number and a second policy could drift from it. If the function throws, which I have not checked, a caller that catches the error keeps a sound text.

The flags have a related ordering problem. The present code sets the flag and then calls `push_back`, so a failed allocation leaves a line flagged as noted with no entry behind it, and a later change to that line would go unrecorded. `NoteOnce` pushes first and sets the flag afterwards. This costs nothing and needs no further handling.

The third case is aliasing. The `PriorText` constructor stores `&noted->text`, so the reference that its `operator[]` returns can point into `noted_` itself. Restoring a single line with `text.Set(5, before[2])` looks natural, but `Set` calls `Note` before it reads `text` for the assignment. If `noted_` is full, `push_back` moves the entries to new storage, and line 5 is then assigned from freed memory. Whether this shows depends on the capacity of the vector, which makes it an unpleasant fault to meet.

`Set` therefore copies the 68 characters after the equality test and before `Note`, so a call that changes nothing still returns early without a copy. `Fill` needs its own copy as well, because it passes the same reference to `Set` up to 500 times, and the first of those calls may already invalidate it. I could document the restriction instead, but a copy this small is cheaper than a rule that every caller has to remember.

The fourth case is a mark that outlived its notes. A mark is only a length of `noted_`, and `ForgetChanges` starts that length again from zero. Suppose a mark holds 2 and nothing is noted at present. The loop in the `PriorText` constructor starts two entries past the end and runs until it equals the end, which it never does, because it moves away from it. The new lines compute how many notes there are and return when the mark is at or beyond that count. With no old lines to lay over it, the text then reads as it stands now, which is the best answer when the older contents are gone.

This check cannot recognise an old mark once enough new lines have been noted to reach its length again. Doing so would need a generation number in `Mark`, which is a change to the class interface and a different decision. The comment at the top keeps saying that such marks are no longer to be used, and adds what happens to one past the end.

The last case is the order of old lines. The constructor that takes a vector admits in its comment that it does not sort although the lookups need line order. Given (7,A), (3,X), (7,B), a binary search for line 3 can end at the leading 7 and miss X. Sharing the sort and the removal of repeats with the other constructor turns this into (3,X), (7,A). The shared `OrderByLine` returns at once when the list already ascends strictly, so well-formed lists cost one pass.

`KeepIn` has the same dependence, in both its `lower_bound` and its `inplace_merge`. If `old` holds (7,B), (3,A) and line 7 differs from the text now, the search misses the held 7 and adds a second one. I replace the search with an array of flags for the held lines, add only what is missing, and order the list at the end. The result here is (3,A), (7,B), and the held text still wins. Ordering last also matters when the `PriorText` was built from the same vector, because its pointers are read before anything moves. For ordered input the result is the same as before.

Tests should pin down the rollback over a save, including the return to equality when the saved text is typed again, and a line changed both before and after the save. Others should set a line from a `PriorText` reference while `noted_` is at capacity, ideally under an address checker, and read through a mark past the end of the notes. Disordered and repeated entries deserve one check each for the constructor and for `KeepIn`, next to an ordered list that comes out as it went in. A check for `Edit(501)` depends on how `IndexOutOfRange` reports, which has to be looked up first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the old contents of changed lines, so that the text can be rolled back, compared with its
  * file or read as it was. Set and Edit pass through Note, which feeds two separate lists: noted_
- * for marks and saved_ for the comparison with the file. GoBackTo unwinds noted_ from its end,
- * while PriorText lays its entries over the present lines. A mark is just a length of noted_, so
- * StartNew and ForgetChanges end the use of earlier marks.
+ * for marks and saved_ for the comparison with the file. GoBackTo unwinds noted_ from its end and
+ * notes in saved_ what it takes back past a save, while PriorText lays the entries of noted_ over
+ * the present lines. A mark is just a length of noted_, so StartNew and ForgetChanges end the use
+ * of earlier marks; PriorText reads a mark past the end of noted_ as the text as it stands.
  */
 #include "editor/editor_text.h"
 
@@ -18,6 +19,30 @@
   return line;
 }();
 
+// Adds `text` to `notes` as the old text of `line`, unless the line is noted there already. The
+// flag is set last, so that a note that finds no memory leaves the line still to be noted.
+void NoteOnce(std::vector<EditorText::NotedLine>& notes, std::bitset<EditorLineCapacity + 1>& isNoted, int line,
+              const EditorLine& text) {
+  const auto slot = static_cast<std::size_t>(line);
+  if (isNoted[slot]) return;
+  notes.push_back({static_cast<std::int16_t>(line), text});
+  isNoted[slot] = true;
+}
+
+// Puts the entries in line order, each line once; of several entries for a line the first stays.
+// A list that is so already is left untouched.
+template <typename Entries>
+void OrderByLine(Entries& entries) {
+  const auto outOfOrder = [](const auto& a, const auto& b) { return a.line >= b.line; };
+  if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end()) return;
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  // Relies on the stable sort, as unique keeps the first of equal lines: (7,A), (3,X), (7,B) end
+  // as (3,X), (7,A).
+  entries.erase(
+      std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.line == b.line; }),
+      entries.end());
+}
+
 }  // namespace
 
 EditorLine MakeEditorLine(std::string_view text) {
@@ -29,22 +54,20 @@
 bool IsBlankLine(const EditorLine& line) { return line == AllBlanks; }
 
 void EditorText::Note(int line) {
+  // Read before anything changes, so that a line number out of range fails here and leaves the
+  // bound and the flags as they were.
+  const EditorLine& present = lines_[line];
+  if (savedKnown_) NoteOnce(saved_, changedSinceSaved_, line, present);
+  if (noting_) NoteOnce(noted_, notedSinceMark_, line, present);
   extentBound_ = std::max(extentBound_, line);
-  const auto slot = static_cast<std::size_t>(line);
-  if (savedKnown_ && !changedSinceSaved_[slot]) {
-    changedSinceSaved_[slot] = true;
-    saved_.push_back({static_cast<std::int16_t>(line), lines_[line]});
-  }
-  if (!noting_) return;
-  if (notedSinceMark_[slot]) return;
-  notedSinceMark_[slot] = true;
-  noted_.push_back({static_cast<std::int16_t>(line), lines_[line]});
 }
 
 void EditorText::Set(int line, const EditorLine& text) {
   if (lines_[line] == text) return;
+  // The text may be an old line, as PriorText returns it, and Note can move those.
+  const EditorLine copy = text;
   Note(line);
-  lines_[line] = text;
+  lines_[line] = copy;
 }
 
 // The reference must not be kept past the next MarkNow: a change through it would then go unnoted.
@@ -54,7 +77,9 @@
 }
 
 void EditorText::Fill(const EditorLine& text) {
-  for (int line = 1; line <= EditorLineCapacity; ++line) Set(line, text);
+  // Copied for the same reason as in Set: the first line set can already move an old line.
+  const EditorLine copy = text;
+  for (int line = 1; line <= EditorLineCapacity; ++line) Set(line, copy);
 }
 
 void EditorText::StartNew(const EditorLine& blank) {
@@ -82,6 +107,9 @@
 void EditorText::GoBackTo(Mark mark) {
   while (noted_.size() > mark.noted) {
     const NotedLine& old = noted_.back();
+    // A line changed before the save and not since still stands as the file holds it, and is about
+    // to differ from it.
+    if (savedKnown_) NoteOnce(saved_, changedSinceSaved_, old.line, lines_[old.line]);
     // The line put back may have text beyond a bound that Extent has narrowed since.
     extentBound_ = std::max<int>(extentBound_, old.line);
     lines_[old.line] = old.text;
@@ -117,21 +145,22 @@
 }
 
 PriorText::PriorText(const EditorText& now, EditorText::Mark since) : now_(now) {
+  // A mark from before ForgetChanges or StartNew can lie past the end of what is noted. The lines
+  // as they stood then are gone, so the text reads as it stands now.
+  const auto notedCount = static_cast<std::size_t>(now.NotedEnd() - now.NotedSince(EditorText::Mark{}));
+  if (since.noted >= notedCount) return;
   for (const EditorText::NotedLine* noted = now.NotedSince(since); noted != now.NotedEnd(); ++noted) {
     old_.push_back({noted->line, &noted->text});
   }
   // The first noted of each line holds it as it stood at the mark.
-  std::stable_sort(old_.begin(), old_.end(), [](const Old& a, const Old& b) { return a.line < b.line; });
-  // Relies on the stable sort, as unique keeps the first of equal lines: (7,A), (3,X), (7,B) end
-  // as (3,X), (7,A).
-  old_.erase(std::unique(old_.begin(), old_.end(), [](const Old& a, const Old& b) { return a.line == b.line; }),
-             old_.end());
-}
-
-// Keeps pointers into old, which must outlive this object unchanged, and does not sort, though the
-// lookups need line order.
+  OrderByLine(old_);
+}
+
+// Keeps pointers into old, which must outlive this object unchanged. The lookups need line order,
+// so entries in another order are sorted here; of several for one line the first counts.
 PriorText::PriorText(const EditorText& now, const std::vector<EditorText::NotedLine>& old) : now_(now) {
   for (const EditorText::NotedLine& line : old) old_.push_back({line.line, &line.text});
+  OrderByLine(old_);
 }
 
 const EditorLine& PriorText::operator[](int line) const {
@@ -165,18 +194,16 @@
 }
 
 void PriorText::KeepIn(std::vector<EditorText::NotedLine>& old) const {
-  const std::size_t held = old.size();
+  // Flags find the held lines in whatever order old has them.
+  NumberedArray<bool, EditorLineCapacity> held;
+  for (const EditorText::NotedLine& line : old) held[line.line] = true;
   for (const Old& line : old_) {
-    if (*line.text == now_[line.line]) continue;
-    const auto end = old.begin() + static_cast<std::ptrdiff_t>(held);
-    const auto found = std::lower_bound(old.begin(), end, line.line,
-                                        [](const EditorText::NotedLine& a, int l) { return a.line < l; });
-    // An entry already held wins, so old keeps the earlier text. The search covers just the held
-    // part, which stays sorted while new lines gather behind it for the merge.
-    if (found == end || found->line != line.line) old.push_back({line.line, *line.text});
-  }
-  std::inplace_merge(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(held), old.end(),
-                     [](const EditorText::NotedLine& a, const EditorText::NotedLine& b) { return a.line < b.line; });
+    // An entry already held wins, so old keeps the earlier text.
+    if (held[line.line] || *line.text == now_[line.line]) continue;
+    old.push_back({line.line, *line.text});
+  }
+  // Only now, as old_ may point into old itself.
+  OrderByLine(old);
 }
 
 }  // namespace formix
